The damage report for snapshots quotes section markers that the file does not contain. An empty file is said to have the markers 0 and 0, and a file that ends before its subscriptions section is said to have a second marker of 0 when its ports marker is wrong. Conversely, a subscriptions marker that really is 0 goes unreported when the file breaks off later. The report should judge a marker of 0 only when that section's header is whole in the file, and should leave a missing section's marker out. The wording for files with both headers should stay as it is.

The damage report comes from problems, which looks only at the parsed snapshot::Content. Both marker fields in Content start at 0, so a 0 there can mean two things: the file holds a 0 at that position, or the parser never got that far. The present code tries to separate the two with has_subscriptions, which is true when content.problem is empty or when the subscriptions marker is not 0. That is a guess from the value, and it is wrong in both directions.

The first wrong direction is a false statement. The has_subscriptions flag only protects the comparison of the second marker, not the message. When the ports marker is wrong, the message prints both markers regardless, so a section that is not in the file is quoted as having the marker 0. The ports marker has no protection at all: it is compared even when the file is too short to hold it.

The second wrong direction is silence. If the subscriptions header is there with a marker of 0, and the file breaks off in one of the records after it, content.problem is not empty and the marker is 0. The flag is then false, and the wrong marker is never mentioned. The report still gives the parse problem, but somebody who wants to know what happened to the file misses the more telling half of the damage.

An empty file shows the first case. Both markers are 0 and content.problem should say where the file breaks off. Today the condition compares 0 with 10005 and adds "the section markers are 0 and 0, not 10005 and 10007", although there are no markers to speak of. With the new code the size is 0, which is less than the header_size of 8, so no marker is judged and the parse problem stands alone. A file of 8 bytes with the ports marker 99 and a count of 0 gives "99 and 0" today; afterwards it gives "the marker of the ports section is 99, not 10005".

For the second case I take a file with the correct ports marker, no port records, a subscriptions marker of 0, a subscriptions count of 1 and only 100 bytes of that record. That is 116 bytes in all. Today nothing is said about the markers. The second header ends at byte 16, so with 116 bytes it is whole, and the new code reports "the section markers are 10005 and 0, not 10005 and 10007" ahead of the parse problem.

What settles the question is the number of bytes, because the format has a fixed layout. The ports header stands at the start, the counted port records of 268 bytes follow it, and the subscriptions header comes directly after them. Content keeps ports_count as the file gives it, and parse is documented to go by the counts whatever the markers are. So the start of the second section follows from ports_count, and comparing its end with the size tells whether the header is there. A small function, sections_in, answers this for both sections.

The file itself suggests a cheaper way: also treat a non-zero subscriptions_count, or a non-empty list, as evidence for the section. I decide against it, because a header with the marker 0 and the count 0 would still look like a missing one. The cleaner place for this knowledge might be Content itself, with flags set by the parser, but that means changing the snapshot library for the sake of a report that only this tool prints. The layout constants are public, so the tool can work it out.

The calculation has to survive a damaged count. A ports_count of 4294967295 multiplied by 268 does not fit 32 bits, and a wrapped product could place the second header inside the file by accident. I therefore widen the count to std::uint64_t before the multiplication; 64 bits hold the result for any count. Such a file then simply counts as one without a subscriptions section, which is right, because its port records run past its end.

I keep one piece of evidence from the value: a marker that is not 0 has certainly been read, so it is judged even when the rest of its header is cut off. Whether the parser stores a marker from an incomplete header still has to be checked, but the code is correct either way. If it does, a wrong value is reported as it is now; if it does not, the field stays 0 and the section counts as missing. The clause on content.problem being empty is no longer needed, since a file read to its end as its counts say has both headers whole.

The wording for files with both headers stays exactly as it is, also when only one of the markers is wrong, because scripts or tests may look for that text. Only a file without the second header gets the new sentence about the ports section. The order of the findings does not change either: markers first, then unreadable records, then the parse problem.

The size has to reach problems, so its callers need the bytes. The show command has them already; it can determine the findings once, right after parsing, and hand them to print_content_json, so that the JSON and the final error carry the same list. The event subscriptions command parses a temporary today and must keep the downloaded bytes in a variable. The Failure is still raised after the listing has been flushed in both commands.

Tests should run the show command, with and without JSON, on an empty file, on one with a wrong ports marker that ends after its port records, and on one with a subscriptions marker of 0 that breaks off in a later record. A file with both headers and wrong markers should pin the unchanged sentence, and an intact file should still give an empty list of problems. A truncated file with a huge ports_count is worth a case too, because it guards the 64-bit calculation.

@@ -65,18 +65,48 @@
   write_output_file(options.file, read_snapshot(session));
 }
 
-std::vector<std::string> problems(const snapshot::Content& content) {
+// Which sections have a marker that can be judged.
+struct Sections {
+  bool ports = false;
+  bool subscriptions = false;
+};
+
+// A marker of 0 in `content` is either what the file says or what the parser left there because the
+// file is too short. The file's `size` tells the two apart; any other marker has been read.
+Sections sections_in(const snapshot::Content& content, std::uint64_t size) {
+  // The second section begins where the counted port records end. 64 bits hold that for any count,
+  // also a damaged one.
+  const std::uint64_t subscriptions_start =
+      snapshot::header_size + std::uint64_t{content.ports_count} * snapshot::port_record_size;
+  Sections there;
+  there.ports = content.ports_marker != 0 || size >= snapshot::header_size;
+  there.subscriptions = content.subscriptions_marker != 0 ||
+                        size >= subscriptions_start + snapshot::header_size;
+  return there;
+}
+
+// What is wrong with the markers, empty when nothing is. Of a section that is missing no marker is
+// quoted; the parse problem carries the cause.
+std::string marker_problem(const snapshot::Content& content, std::uint64_t size) {
+  const Sections there = sections_in(content, size);
+  const bool ports_wrong = there.ports && content.ports_marker != snapshot::ports_marker;
+  const bool subscriptions_wrong =
+      there.subscriptions && content.subscriptions_marker != snapshot::subscriptions_marker;
+  if (!ports_wrong && !subscriptions_wrong) return {};
+  if (!there.subscriptions) {
+    return fmt::format("the marker of the ports section is {}, not {}", content.ports_marker,
+                       snapshot::ports_marker);
+  }
+  return fmt::format("the section markers are {} and {}, not {} and {}", content.ports_marker,
+                     content.subscriptions_marker, snapshot::ports_marker,
+                     snapshot::subscriptions_marker);
+}
+
+// The damage of a snapshot of `size` bytes that was parsed into `content`.
+std::vector<std::string> problems(const snapshot::Content& content, std::uint64_t size) {
   std::vector<std::string> found;
-  // A file that breaks off before its second section has no marker there.
-  const bool has_subscriptions = content.problem.empty() || content.subscriptions_marker != 0;
-  // In a file cut short, the subscriptions marker may read 0. Then only the ports marker is
-  // compared, and the parse problem below carries the cause.
-  if (content.ports_marker != snapshot::ports_marker ||
-      (has_subscriptions && content.subscriptions_marker != snapshot::subscriptions_marker)) {
-    found.push_back(fmt::format("the section markers are {} and {}, not {} and {}",
-                                content.ports_marker, content.subscriptions_marker,
-                                snapshot::ports_marker, snapshot::subscriptions_marker));
-  }
+  const std::string markers = marker_problem(content, size);
+  if (!markers.empty()) found.push_back(markers);
   if (content.unreadable_records != 0) {
     found.push_back(
         fmt::format("{} records have a name without an end", content.unreadable_records));
@@ -88,7 +118,7 @@
 // Codes are kept signed in the file's order; -1 is the code 4294967295.
 std::int32_t signed_code(std::uint32_t code) { return static_cast<std::int32_t>(code); }
 
-void print_content_json(const snapshot::Content& content) {
+void print_content_json(const snapshot::Content& content, const std::vector<std::string>& found) {
   Json ports = Json::array();
   for (const auto& port : content.ports) {
     Json object{{"name", port.name},
@@ -103,7 +133,7 @@
   for (const auto& subscription : content.subscriptions) {
     subscriptions.push_back({{"code", signed_code(subscription.code)}, {"box", subscription.name}});
   }
-  print_json({{"ports", ports}, {"subscriptions", subscriptions}, {"problems", problems(content)}});
+  print_json({{"ports", ports}, {"subscriptions", subscriptions}, {"problems", found}});
 }
 
 void print_content(const snapshot::Content& content) {
@@ -141,15 +171,15 @@
         fmt::format("cannot read {}: {}", options.file, std::generic_category().message(errno)));
   }
   const snapshot::Content content = snapshot::parse(bytes);
+  const auto found = problems(content, bytes.size());
   if (session.options().json) {
-    print_content_json(content);
+    print_content_json(content, found);
   } else {
     print_content(content);
   }
   // The output is flushed before the damage is raised, so the listing, as far as it goes, comes
   // out ahead of the error.
   flush_output();
-  const auto found = problems(content);
   if (!found.empty()) {
     throw Failure(fmt::format("{} is damaged: {}", options.file, fmt::join(found, "; ")));
   }
@@ -158,7 +188,8 @@
 void subscriptions(Session& session, const NoOptions&) {
   // The list comes from a fresh snapshot that the server makes and sends, parsed in memory; no
   // file is written.
-  const auto content = snapshot::parse(read_snapshot(session));
+  const std::string bytes = read_snapshot(session);
+  const auto content = snapshot::parse(bytes);
   Json list = Json::array();
   Table table({"CODE", "BOX"});
   for (const auto& subscription : content.subscriptions) {
@@ -173,7 +204,7 @@
     table.print();
   }
   flush_output();
-  const auto found = problems(content);
+  const auto found = problems(content, bytes.size());
   // Damage is raised only after the list is printed, so the readable part is still shown.
   if (!found.empty()) throw Failure(fmt::format("the list is damaged: {}", fmt::join(found, "; ")));
 }
